The decoys in the thousand-target recognition test are not dependably what the test describes. Some flipped bits cancel out, and decoy descriptors can overwrite the second page's own. Each decoy descriptor should differ from its source by a fixed, checked number of bits, leaving the real page intact.

The decoy loop draws 30 bit positions per descriptor with `rng.uniform(0, 256)` and XORs each one into the copied row. Nothing stops a position from being drawn twice, and a second XOR restores the bit. If three draws give 5, 9 and 5, the row ends up one bit from its source instead of three. Over 998 decoys of 150 rows such repeats are practically certain, so many decoy descriptors lie closer to the second page's features than 30 bits.

The second problem is the buffer. `DatasetTarget d = source` copies a `cv::Mat` header, so `d.descriptors` shares its data with `source`, with `targets[1]` and with the dataset that `recognitionPages()` keeps for the whole run. `create` allocates only when the size or type differs. If the second page has 500 descriptors, `create(150, ...)` gives a new buffer and all is well. If it has exactly 150, `create` does nothing, and every decoy writes over the real page's descriptors. Whether the page has that count depends on feature extraction, and the test should not rely on it.

I assign a freshly constructed `cv::Mat` to `d.descriptors`, which always detaches it from the source. Cloning the source matrix first would also work, but it copies data that the loop then replaces. For the bits, I remember which positions are already flipped and draw again on a repeat, so the draws 5, 9, 5 flip bits 5 and 9 and the loop goes on until 30 different bits are flipped. Simply raising the number of draws would still leave the distance random. With only 30 of 256 positions taken, redraws are rare and the loop ends quickly.

The Hamming distance between the source row and the finished decoy row should be asserted as exactly 30, because that pins the property the scenario needs. It would also very probably expose a shared buffer, since a row copied onto itself would show distance 0. Redrawing shifts the random sequence, so the decoys differ from today's, but they still derive only from the second page while the first is shown. The recognition checks should therefore hold as they are. The comment above the test should state the exact bit count too.

@@ -45,7 +45,7 @@
 }
 
 // A thousand targets: the two real pages and decoys made from the second page's features, each a
-// share of them with many bits flipped and placed anywhere over the page: they draw stray votes and
+// share of them with 30 different bits flipped and placed anywhere over the page: they draw stray votes and
 // fill buckets as other printed pages would, but none has the first page's features or geometry.
 TEST(RecognitionTest, AmongAThousandTargetsTheRightPageIsFound) {
     const testing::TwoPages& p = recognitionPages();
@@ -53,17 +53,25 @@
     const DatasetTarget source = targets[1];
     cv::RNG rng(77);
     constexpr int kDecoyFeatures = 150;
+    constexpr int kFlippedBits = 30;
     for (int i = 0; i < 998; ++i) {
         DatasetTarget d = source;
         d.name = "decoy-" + std::to_string(i);
-        d.descriptors.create(kDecoyFeatures, source.descriptors.cols, CV_8U);
+        // A new matrix: create() would keep the buffer shared with the real page if the sizes matched.
+        d.descriptors = cv::Mat(kDecoyFeatures, source.descriptors.cols, CV_8U);
         d.keypoints.resize(kDecoyFeatures);
         for (int r = 0; r < kDecoyFeatures; ++r) {
-            source.descriptors.row(rng.uniform(0, source.descriptors.rows)).copyTo(d.descriptors.row(r));
-            for (int flip = 0; flip < 30; ++flip) {
+            const cv::Mat from = source.descriptors.row(rng.uniform(0, source.descriptors.rows));
+            from.copyTo(d.descriptors.row(r));
+            std::vector<bool> flipped(256, false);
+            for (int flips = 0; flips < kFlippedBits;) {
                 const int bit = rng.uniform(0, 256);
+                if (flipped[static_cast<std::size_t>(bit)]) continue;  // a second flip would undo the first
+                flipped[static_cast<std::size_t>(bit)] = true;
+                ++flips;
                 d.descriptors.at<std::uint8_t>(r, bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
             }
+            ASSERT_EQ(cv::norm(from, d.descriptors.row(r), cv::NORM_HAMMING), kFlippedBits);
             d.keypoints[static_cast<std::size_t>(r)].pt = {rng.uniform(0.f, static_cast<float>(d.imageSize.width)),
                                                            rng.uniform(0.f, static_cast<float>(d.imageSize.height))};
         }
